The backup and restore tests repeat the mechanics around each command. Each call spells out the port and map, and the tests must remember to reset the recorded requests before a run they want to inspect. Where a reset is left out, a comment has to justify it or the writes of that run go unchecked. The two failed-write cases repeat whole messages that differ in one phrase, and the block-read comparison parses two files twice. Remove this repetition without weakening a check, and have the final "nothing to write" restore also confirm which writes it sent.

Cli takes a bare argument list today. It starts orvan-cli with that list plus --config-dir, waits up to 60000 ms and returns the exit code and both streams. It knows nothing of the simulated instrument on the other end of the port. So the calling tests build "--port", instrument.Port(), "--map" and the map name themselves, and only the command and a few flags or paths really differ between those calls.

The more troublesome repetition is instrument.Requests.clear(). TCliInstrument appends every request line to Requests, and Writes() and ReadRequests() are computed from that list. A test that wants the writes of one run must therefore clear the list just before it. That rule is attached to no function. It lives in comments such as "Requests is cleared before each run so that Writes() holds only that run's writes".

The rule is also not followed uniformly. identityOnlyWithTheFlag clears once before its first restore and skips the clear before the --force run, with a comment arguing that the first run writes nothing. The argument is sound, because the test compares Writes() with an empty list in between. Still, a reader has to follow it, and someone who adds a run between those two can break it without noticing.

In restoreWritesOnlyTheDifferences the third restore has no clear and no check of Writes() at all. At that point Requests still holds the writing run, so Writes() after the third run gives readWrites + writes followed by whatever the third run sends. Comparing that with readWrites would fail for the wrong reason. This is the most useful gap to close, because "nothing to write" is currently confirmed only by the printed text.

I give Cli the command, the instrument, the map and the remaining arguments, and let it clear Requests before it starts the process. The port then comes from the same object whose requests are recorded, so the two cannot disagree. I prefer changing Cli to adding a restore wrapper next to Backup. Backup needs the same port, map and clearing, and a second wrapper would leave the raw form available for the next test to copy.

Another option is to store the writes in TRun. That would tie them to the run even more directly, but Backup returns a bool, so the block-read test would still have to ask the instrument for its read count. Clearing in Cli serves both uses and leaves the existing instrument.Writes() comparisons untouched.

The order of arguments on the command line should not move, since the tests exercise the real parser. I put the command, port and map first, then args, then --config-dir, which is the order every call produces now. identityOnlyWithTheFlag keeps the backup path before its flags, while the other writing restores keep --yes before the path. Both orders therefore stay exercised.

Clearing at more moments than before needs a check for side effects. WriteCount() returns a separate counter, FWrites, which clearing the list does not reset. The silent case sets SilentAfterWrites from that counter plus 1, so its limit is unaffected. RefuseWritesAt and LongestRead are separate members as well. In blockReadsGiveTheSameValues each read count is taken directly after its own backup, before the next one clears the list, and I reword the comment there to say so.

Take the serial-number test as an example. Its --force run must leave Writes() equal to the single frame ":0F0600D303E8??". Under the present lines this holds because the refused run before it added no write to the uncleared list. Under the new lines the list is empty when the --force run starts, so the same frame is the result whatever the earlier run did. The explanatory comment has no purpose any more and goes.

For the third restore I add a comparison of Writes() with readWrites. The listing run already establishes that reading the current values sends exactly those writes, and a restore that reports nothing to write should send no others. For a row where readWrites is empty, the old list would still contain the frames of the writing run, while the new one must be empty. A restore that printed the right message but wrote something anyway now fails.

The failed-write data has a different kind of duplication. Both rows carry the full result lines and the full stderr sentence, although only the status of Pump_Degaser_VacuumLevel and the text in parentheses differ. I keep those two fragments as columns and put the shared text once in the test body. The silent row supplies "TIMEOUT", so the expected ending contains "Pump_Degaser_VacuumLevel\tTIMEOUT", exactly as today. The refused row supplies "EXCEPTION 03" in the same position.

The complete stderr text must still be compared, not just searched for the fragment. With the reason "refused: exception 03, illegal data value" filled in, the expected sentence still names the register where the restore stopped, the written one and the two not written, character for character. QCOMPARE stays on err and endsWith stays on out, so neither check gets looser.

In the block-read comparison, ReadJson parses the single file and the fallback file twice each, once for the reads section and once for the values. I read each of the three files once into a named object and take the reads object of the block backup once. ReadJson returns an empty object for an unreadable file, so such a file still fails the mode, fallback or values comparison as before.

I leave the timeout path alone: a command still running after the wait yields a default TRun, and its exit code of -1 fails the exit-code comparisons. Cli and Backup are private members of the test class, so no other code has to follow the new signature. What the tests should pin down afterwards is everything they pin down now, plus the writes of the final restore.

@@ -100,7 +100,11 @@
     void blockReadsGiveTheSameValues();
 
 private:
-    TRun Cli(const QStringList& args);
+    // Runs `command` against `instrument` with register map `map`; `args` follow the port and the
+    // map. The requests recorded so far are dropped first, so that afterwards the instrument's
+    // Requests, Writes() and ReadRequests() tell of this run alone.
+    TRun Cli(const QString& command, TCliInstrument& instrument, const QString& map,
+             const QStringList& args);
     // A backup of `instrument` into `path`; false when it failed.
     bool Backup(TCliInstrument& instrument, const QString& map, const QString& path,
                 const QStringList& extra = {});
@@ -111,12 +115,16 @@
 };
 
 // Waits at most 60 s; a command still running then yields a default TRun.
-TRun TestCliBackup::Cli(const QStringList& args)
-{
+TRun TestCliBackup::Cli(const QString& command, TCliInstrument& instrument, const QString& map,
+                        const QStringList& args)
+{
+    instrument.Requests.clear();
     QProcess cli;
     // Every command gets --config-dir set to the temporary directory, where the restore test later
     // reads the service journal.
-    cli.start(QStringLiteral(ORVAN_CLI_PATH), args + QStringList{"--config-dir", FDir.path()});
+    cli.start(QStringLiteral(ORVAN_CLI_PATH),
+              QStringList{command, "--port", instrument.Port(), "--map", map} + args +
+                  QStringList{"--config-dir", FDir.path()});
     // The instrument answers from this process's event loop.
     if (!QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, 60000))
         return {};
@@ -128,8 +136,7 @@
 bool TestCliBackup::Backup(TCliInstrument& instrument, const QString& map, const QString& path,
                            const QStringList& extra)
 {
-    const TRun run =
-        Cli(QStringList{"backup", "--port", instrument.Port(), "--map", map, "--out", path} + extra);
+    const TRun run = Cli("backup", instrument, map, QStringList{"--out", path} + extra);
     // The caller only sees false, so the command's own error text goes to the test log.
     if (run.exitCode != 0)
         qWarning("%s", qPrintable(run.err));
@@ -205,21 +212,18 @@
     // exactly three to put back.
     ChangeSettings(kind, instrument);
 
-    // Requests is cleared before each run so that Writes() holds only that run's writes.
-    instrument.Requests.clear();
     // Without --yes the restore prints the differences and exits 0. The only writes it sends are
     // the program loads it needs for reading.
-    TRun run = Cli({"restore", "--port", instrument.Port(), "--map", map, backup});
+    TRun run = Cli("restore", instrument, map, {backup});
     QCOMPARE(run.out, differences);
     QCOMPARE(run.err, QStringLiteral("orvan-cli: 3 differences; nothing written (--yes writes them)\n"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(instrument.Writes(), readWrites);
 
-    instrument.Requests.clear();
     // The journal is read before the writing run, so only the entries that run adds are counted.
     const TJournalStore journal(FDir.filePath(QStringLiteral("journal")));
     const std::size_t journalledBefore = journal.Read().Entries.size();
-    run = Cli({"restore", "--port", instrument.Port(), "--map", map, "--yes", backup});
+    run = Cli("restore", instrument, map, {"--yes", backup});
     QCOMPARE(run.out, differences + results);
     QCOMPARE(run.err, QStringLiteral("orvan-cli: restored 3 of 3 differences\n"));
     QCOMPARE(run.exitCode, 0);
@@ -250,26 +254,25 @@
     }
 
     // A third restore finds nothing left to change: stdout stays empty and stderr has one line.
-    run = Cli({"restore", "--port", instrument.Port(), "--map", map, "--yes", backup});
+    run = Cli("restore", instrument, map, {"--yes", backup});
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err,
              QStringLiteral("orvan-cli: the instrument holds every saved value; nothing to write\n"));
+    // Reading the current values is all that wrote anything, --yes or not.
+    QCOMPARE(instrument.Writes(), readWrites);
 }
 
 void TestCliBackup::restoreStopsAtTheFirstFailedWrite_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<QString>("results");
-    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("outcome"); // of the failed write, in its result line
+    QTest::addColumn<QString>("reason");  // why the restore stopped, on stderr
     QTest::newRow("silent instrument")
-        << true << "Pump_Head_Constant\tOK\nPump_Degaser_VacuumLevel\tTIMEOUT\nGRAD-2\tNOT SENT\n"
-        << "orvan-cli: the restore stopped at Pump_Degaser_VacuumLevel (no answer: it is not known whether "
-           "it was "
-           "stored); written: Pump_Head_Constant; not written: Pump_Degaser_VacuumLevel, GRAD-2\n";
+        << true << "TIMEOUT"
+        << "no answer: it is not known whether it was stored";
     QTest::newRow("refused write")
-        << false << "Pump_Head_Constant\tOK\nPump_Degaser_VacuumLevel\tEXCEPTION 03\nGRAD-2\tNOT SENT\n"
-        << "orvan-cli: the restore stopped at Pump_Degaser_VacuumLevel (refused: exception 03, illegal data "
-           "value); written: Pump_Head_Constant; not written: Pump_Degaser_VacuumLevel, GRAD-2\n";
+        << false << "EXCEPTION 03"
+        << "refused: exception 03, illegal data value";
 }
 
 // Both rows make the pump's second write fail. The first write is answered, and the third is never
@@ -278,8 +281,8 @@
 void TestCliBackup::restoreStopsAtTheFirstFailedWrite()
 {
     QFETCH(bool, silent);
-    QFETCH(QString, results);
-    QFETCH(QString, why);
+    QFETCH(QString, outcome);
+    QFETCH(QString, reason);
     TCliInstrument instrument(QStringLiteral("K2040"));
     QVERIFY(instrument.Start());
     const QString backup = FDir.filePath(QStringLiteral("interrupted.json"));
@@ -293,11 +296,16 @@
     else
         instrument.RefuseWritesAt = {232};
 
-    instrument.Requests.clear();
-    const TRun run = Cli({"restore", "--port", instrument.Port(), "--map", "K2040", "--yes", backup});
+    const TRun run = Cli("restore", instrument, "K2040", {"--yes", backup});
     // Only the end is compared, because the difference lines come first on stdout.
-    QVERIFY(run.out.endsWith(results));
-    QCOMPARE(run.err, why);
+    QVERIFY(run.out.endsWith(QStringLiteral("Pump_Head_Constant\tOK\n"
+                                            "Pump_Degaser_VacuumLevel\t%1\n"
+                                            "GRAD-2\tNOT SENT\n")
+                                 .arg(outcome)));
+    QCOMPARE(run.err, QStringLiteral("orvan-cli: the restore stopped at Pump_Degaser_VacuumLevel (%1); "
+                                     "written: Pump_Head_Constant; "
+                                     "not written: Pump_Degaser_VacuumLevel, GRAD-2\n")
+                          .arg(reason));
     QCOMPARE(run.exitCode, 1);
     // The write after the failed one never went out.
     QCOMPARE(instrument.Writes(), (QStringList{":0F0600D303E8??", ":0F0600E80320??"}));
@@ -315,13 +323,9 @@
     instrument.Simulator().Bank().SetString(QStringLiteral("Serial"), QStringLiteral("NEW01"));
     // 1250 differs from the saved value, so the head constant is the one setting to restore.
     instrument.Simulator().Bank().Set(QStringLiteral("Pump_Head_Constant"), 1250);
-    const QStringList restore{"restore", "--port", instrument.Port(), "--map", "K2040", backup};
-
-    // This run writes nothing, so the single clear here is enough for the --force run below to
-    // show only its own write.
-    instrument.Requests.clear();
+
     // The serial mismatch brings a warning, then a refusal: exit 1 and not a single write.
-    TRun run = Cli(restore + QStringList{"--yes"});
+    TRun run = Cli("restore", instrument, "K2040", {backup, "--yes"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.contains("warning: the instrument's serial number is \"NEW01\", the backup's \"SIM02040\"\n"),
@@ -331,7 +335,7 @@
         "same)\n"));
     QCOMPARE(instrument.Writes(), QStringList());
 
-    run = Cli(restore + QStringList{"--yes", "--force"});
+    run = Cli("restore", instrument, "K2040", {backup, "--yes", "--force"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(
                  "orvan-cli: Serial is not written: the identity is written only with --with-identity\n"),
@@ -341,9 +345,8 @@
     QCOMPARE(instrument.Writes(), QStringList{":0F0600D303E8??"});
     QCOMPARE(instrument.Simulator().Bank().GetString(QStringLiteral("Serial")), QStringLiteral("NEW01"));
 
-    instrument.Requests.clear();
     // The run before already restored the head constant, so the serial is now the only difference.
-    run = Cli(restore + QStringList{"--yes", "--force", "--with-identity"});
+    run = Cli("restore", instrument, "K2040", {backup, "--yes", "--force", "--with-identity"});
     QCOMPARE(run.exitCode, 0);
     // The difference list names only Serial, but the identity takes three writes, each reported on
     // its own line.
@@ -417,9 +420,7 @@
     // The changed setting gives the restore something to write, so a refusal cannot pass as
     // "nothing to write".
     instrument.Simulator().Bank().Set(QStringLiteral("Pump_Head_Constant"), 1250);
-    // Requests is cleared after the backup, so the final check sees only the restore's requests.
-    instrument.Requests.clear();
-    const TRun run = Cli({"restore", "--port", instrument.Port(), "--map", map, "--yes", backup});
+    const TRun run = Cli("restore", instrument, map, {"--yes", backup});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("orvan-cli: ") && run.err.contains(reason), qPrintable(run.err));
@@ -438,8 +439,7 @@
     // A detector on the line, named as a pump's map: its device class gives it away.
     TCliInstrument detector(QStringLiteral("K6040"));
     QVERIFY(detector.Start());
-    const TRun run =
-        Cli({"restore", "--port", detector.Port(), "--map", "K2040", "--yes", "--force", backup});
+    const TRun run = Cli("restore", detector, "K2040", {"--yes", "--force", backup});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.endsWith(
@@ -457,11 +457,10 @@
     // The four identity texts (10 registers each) cannot be read.
     instrument.LongestRead = 9;
     const QString backup = FDir.filePath(QStringLiteral("missing.json"));
-    const QStringList args{"backup", "--port", instrument.Port(), "--map", "K2040",
-                           "--out",  backup,   "--single"};
+    const QStringList args{"--out", backup, "--single"};
     // With --single every value is read on its own, so only the four texts fail; the run exits 1
     // and writes no file at all.
-    TRun run = Cli(args);
+    TRun run = Cli("backup", instrument, "K2040", args);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err.count("orvan-cli: not read: "), 4);
     QVERIFY(run.err.contains("orvan-cli: not read: OEMID: refused: exception 02, illegal data address\n"));
@@ -469,7 +468,7 @@
 
     // --allow-missing saves the rest, lists the four texts under "missing" and leaves them out of
     // "values".
-    run = Cli(args + QStringList{"--allow-missing"});
+    run = Cli("backup", instrument, "K2040", args + QStringList{"--allow-missing"});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject saved = ReadJson(backup);
     QCOMPARE(saved.value("missing").toArray().size(), 4);
@@ -481,7 +480,7 @@
     instrument.LongestRead = MaxReadRegisters;
     // This is a listing run without --yes, and it exits 0. Its stderr starts with the values
     // missing from the backup, each with the reason its read failed, four lines in all.
-    run = Cli({"restore", "--port", instrument.Port(), "--map", "K2040", backup});
+    run = Cli("restore", instrument, "K2040", {backup});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(
         run.err.startsWith("orvan-cli: not in the backup, so not restored: ManufacturerDeviceID: refused: "
@@ -519,11 +518,9 @@
     const QString fallback = FDir.filePath(kind + QStringLiteral("-fallback.json"));
 
     // ReadRequests counts every request that is not a write, so it is taken right after each
-    // backup, before Requests is cleared again.
-    instrument.Requests.clear();
+    // backup, before the next one clears Requests.
     QVERIFY(Backup(instrument, map, blocks));
     const int blockReads = instrument.ReadRequests();
-    instrument.Requests.clear();
     QVERIFY(Backup(instrument, map, single, {"--single"}));
     const int singleReads = instrument.ReadRequests();
     // Block reads must need fewer requests than single reads, and both counts go into the failure
@@ -539,13 +536,16 @@
     // again register by register. The "fallback" list records each such case.
     QVERIFY(Backup(instrument, map, fallback));
 
-    const QJsonObject first = ReadJson(blocks);
-    QCOMPARE(first.value("map").toString(), map);
-    QCOMPARE(first.value("reads").toObject().value("mode").toString(), QStringLiteral("blocks"));
+    const QJsonObject savedBlocks = ReadJson(blocks);
+    const QJsonObject savedSingle = ReadJson(single);
+    const QJsonObject savedFallback = ReadJson(fallback);
+    QCOMPARE(savedBlocks.value("map").toString(), map);
+    const QJsonObject reads = savedBlocks.value("reads").toObject();
+    QCOMPARE(reads.value("mode").toString(), QStringLiteral("blocks"));
     // A plain block backup records no fallback.
-    QCOMPARE(first.value("reads").toObject().value("fallback").toArray(), QJsonArray());
-    QCOMPARE(ReadJson(single).value("reads").toObject().value("mode").toString(), QStringLiteral("single"));
-    const QJsonArray fallbacks = ReadJson(fallback).value("reads").toObject().value("fallback").toArray();
+    QCOMPARE(reads.value("fallback").toArray(), QJsonArray());
+    QCOMPARE(savedSingle.value("reads").toObject().value("mode").toString(), QStringLiteral("single"));
+    const QJsonArray fallbacks = savedFallback.value("reads").toObject().value("fallback").toArray();
     QVERIFY(!fallbacks.isEmpty());
     QVERIFY2(fallbacks.first().toString().contains(
                  "the block read was refused (exception 02, illegal data address); "
@@ -553,10 +553,10 @@
              qPrintable(fallbacks.first().toString()));
     // More than ten values are required, so an empty or nearly empty backup cannot pass. The
     // single and fallback files must match this array exactly, order included.
-    const QJsonArray values = first.value("values").toArray();
+    const QJsonArray values = savedBlocks.value("values").toArray();
     QVERIFY(values.size() > 10);
-    QCOMPARE(ReadJson(single).value("values").toArray(), values);
-    QCOMPARE(ReadJson(fallback).value("values").toArray(), values);
+    QCOMPARE(savedSingle.value("values").toArray(), values);
+    QCOMPARE(savedFallback.value("values").toArray(), values);
 }
 
 QTEST_GUILESS_MAIN(TestCliBackup)
